Tidy the cursor code that handles FOR UPDATE and UPDATE/DELETE ... WHERE CURRENT OF. Every error this file throws spells out by hand how the statement's position is added to the message. The 16957 text is written twice, once for DECLARE and once for OPEN, so the two can drift apart. The search for the table being modified is also mixed into the body of the positioned change, with a separate test afterwards for "not found". Please remove this repetition and make the table search easier to follow. Error numbers, message texts, positions and the order of the checks must stay exactly as they are.

The errors in this file all have the same form: a SQL Server number, a fixed sentence, and the position of the statement appended through at(). Eight throw statements build that by hand. Nothing is wrong with any single one, but the rule that each message ends with the position exists only as a habit repeated eight times. A ninth error written without at() would compile and would quietly lose the position.

The clearest duplication is 16957. checkCursorDeclaration throws it when the spec says FOR UPDATE and the cursor is either readOnly or not updatable. openCursor throws it again, with the same sentence, when changes is false and the spec still asks for FOR UPDATE. These are two moments at which the same fact becomes known: DECLARE can only judge the shape of the query, while OPEN also knows what its tables turned out to be. The program should give the same answer at both moments, so the sentence belongs in one place.

The second awkward part is in positioned. It starts k at 0 and advances it in a while loop whose condition is a negated conjunction spread over two lines: the schema must be equal and the names must be equal after foldCase. After the loop it compares k with c.tables.size() to learn whether the loop stopped on a match or ran off the end. The reader has to undo the negation and then connect the later test with the loop. What the code means is simply "give me the index of this table, or refuse with 16933".

I want a small file-local function, cursorError, that takes the number, the text and the position and throws the DbError. On top of it, forUpdateOnReadOnly holds the 16957 sentence and is called from both the DECLARE check and OPEN. A third function, cursorTable, does the search: it returns the index as soon as schema and name match, and it raises 16933 if the loop finishes. Then positioned can say that k is the cursor's table for this target, and k can be const.

Both error functions have to be marked [[noreturn]]. cursorTable ends with a call to cursorError and has no return statement after it, so without the attribute the compiler would have reason to warn about a missing return value. The attribute also tells a reader that a line such as the check of c.open really ends the function when it fails, which matters once the word throw no longer stands there. The session class already declares its own error helpers, such as sqliteError, in the same way, so the style is familiar.

I considered other forms. std::find_if over c.tables would still need a comparison with end() and a subtraction to get the index, which brings back the separate "not found" test that I want to remove. A table of messages keyed by number would move each sentence away from the condition that explains it, for only a handful of errors. Making the helpers members of Session would mean changing its header, although none of them needs anything from the session. An unnamed namespace in this file is enough.

I leave the check of the FOR UPDATE column list where it is. It exists once, it has no sentinel, and its flag named listed says what it means. Only its throw changes, so that 16932 is raised in the same way as the rest. Pulling that nested loop out as well would move a lot of text without removing any repetition.

As an example, take a cursor whose tables are ("main", "Staff") and ("main", "Dept"), and a positioned UPDATE whose target resolves to schema main and name DEPT, assuming foldCase makes Dept and DEPT equal. Today k passes 0, stops at 1, the comparison of 1 with the size 2 is false, and the code goes on with k equal to 1. In cursorTable the first pair fails, the second matches, and 1 is returned. If the target is Payroll instead, k runs to 2 today, equals the size, and 16933 is thrown. In the new form the loop ends and cursorError throws 16933 with the same sentence and the same s.pos.

A cursor that joins a table to itself deserves attention, because then two entries are equal. The present loop stops at the first of them, and returning from inside a forward loop also picks the first, so the result is the same. The schema comparison stays exact while only the name is folded. The order of refusals must hold as well: not open (16917), then read only (16929), then no fetched row (16930), then whatever resolveTable raises, then 16933, then the column list, and no row changed (16947) last.

The position needs care in the 16957 case. DECLARE passes s.pos and OPEN passes d.pos, where d is the cursor's declaration, so an error found at OPEN still points at the DECLARE statement and not at the OPEN. For that reason forUpdateOnReadOnly takes the position as an argument. The text passed to cursorError is a const char*, and adding at(pos) to it is the same concatenation that the string literals go through today.

Callers need no change: the cursor statements call checkCursorDeclaration and openCursor, the interpreter calls positioned, and all three keep their signatures. Tests should pin the number and the full text, position included, for 16957 at DECLARE on a read-only cursor and at OPEN on a cursor over a view. They should also cover 16933 for a table outside the cursor, a target written in another letter case, 16932 for an unlisted column, and 16947 when the row is already gone. All of these should pass before and after, because this work is not meant to alter any result.

@@ -8,11 +8,36 @@
 
 namespace hr::db::tsql {
 
+namespace {
+
+// Every refusal below: SQL Server's number and text, then the position.
+[[noreturn]] void cursorError(int number, const char* text, const Pos& pos) {
+  throw DbError(number, text + at(pos));
+}
+
+// FOR UPDATE on a cursor that changes no rows: known at DECLARE from the
+// query's shape, or only at OPEN from what its tables are.
+[[noreturn]] void forUpdateOnReadOnly(const Pos& pos) {
+  cursorError(16957, "FOR UPDATE cannot be specified on a READ ONLY cursor.", pos);
+}
+
+// The index in c.tables of the table a positioned change names.
+size_t cursorTable(const Cursor& c, const Translator::Target& target, const Pos& pos) {
+  for (size_t k = 0; k < c.tables.size(); ++k) {
+    const auto& [schema, name] = c.tables[k];
+    if (schema == target.schema && foldCase(name) == foldCase(target.name)) return k;
+  }
+  cursorError(16933,
+              "The cursor does not include the table being modified or the table is not "
+              "updatable through the cursor.",
+              pos);
+}
+
+}  // namespace
+
 void Session::checkCursorDeclaration(const Stmt& s) {
   const CursorSpec* spec = s.cursor.get();
-  if (spec && spec->forUpdate && (spec->readOnly || !spec->updatable)) {
-    throw DbError(16957, "FOR UPDATE cannot be specified on a READ ONLY cursor." + at(s.pos));
-  }
+  if (spec && spec->forUpdate && (spec->readOnly || !spec->updatable)) forUpdateOnReadOnly(s.pos);
 }
 
 void Session::openCursor(Cursor& c, Frame& f) {
@@ -34,9 +59,7 @@
       tables.emplace_back(target.schema, target.name);
     }
   }
-  if (!changes && spec && spec->forUpdate) {
-    throw DbError(16957, "FOR UPDATE cannot be specified on a READ ONLY cursor." + at(d.pos));
-  }
+  if (!changes && spec && spec->forUpdate) forUpdateOnReadOnly(d.pos);
   Select& query = changes ? *spec->withRowids : *d.select;
   const void* key = changes ? static_cast<const void*>(spec->withRowids.get()) : &d;
   CompiledStmt& cs = compiled(key, f, [&](Translator& t) { return t.query(query); });
@@ -50,24 +73,12 @@
 
 void Session::positioned(Stmt& s, Frame& f) {
   Cursor& c = *cursorNamed(s.currentOf, f, s.pos);
-  if (!c.open) throw DbError(16917, "Cursor is not open." + at(s.pos));
-  if (c.tables.empty()) throw DbError(16929, "The cursor is READ ONLY." + at(s.pos));
-  if (c.current == 0) {
-    throw DbError(16930, "The requested row is not in the fetch buffer." + at(s.pos));
-  }
+  if (!c.open) cursorError(16917, "Cursor is not open.", s.pos);
+  if (c.tables.empty()) cursorError(16929, "The cursor is READ ONLY.", s.pos);
+  if (c.current == 0) cursorError(16930, "The requested row is not in the fetch buffer.", s.pos);
   Translator t = translator(f);
   Translator::Target target = t.resolveTable(s.target, s.pos, true);
-  size_t k = 0;
-  while (k < c.tables.size() && !(c.tables[k].first == target.schema &&
-                                  foldCase(c.tables[k].second) == foldCase(target.name))) {
-    ++k;
-  }
-  if (k == c.tables.size()) {
-    throw DbError(16933,
-                  "The cursor does not include the table being modified or the table is not "
-                  "updatable through the cursor." +
-                      at(s.pos));
-  }
+  const size_t k = cursorTable(c, target, s.pos);
   const CursorSpec& spec = *c.declaration->cursor;
   if (s.kind == StmtKind::Update && !spec.updateColumns.empty()) {
     for (const Assignment& a : s.sets) {
@@ -75,10 +86,10 @@
       for (const std::string& col : spec.updateColumns)
         listed = listed || foldCase(col) == foldCase(a.column.back());
       if (!listed) {
-        throw DbError(16932,
-                      "The cursor has a FOR UPDATE list and the requested column to be updated is "
-                      "not in this list." +
-                          at(s.pos));
+        cursorError(16932,
+                    "The cursor has a FOR UPDATE list and the requested column to be updated is "
+                    "not in this list.",
+                    s.pos);
       }
     }
   }
@@ -101,7 +112,7 @@
   }
   // The row went away (deleted through this cursor or by another
   // statement): nothing is changed, and the caller is told.
-  if (changed == 0) throw DbError(16947, "No rows were updated or deleted." + at(s.pos));
+  if (changed == 0) cursorError(16947, "No rows were updated or deleted.", s.pos);
   if (s.kind == StmtKind::Delete) rowid = SqlValue::null();
 }
 
